The HTTP client starts every queued request at once. A burst of requests, for example while content is being fetched, therefore opens as many simultaneous transfers as there are requests, all competing for the same link and often for the same server. Please bound how many transfers run at a time, both in total and per host and port, so that one busy server cannot take the whole client. Requests over the bound should wait in sending order, although one for a less busy host may go first. Waiting must not use up a request's time-outs, and a freed place should be refilled promptly.

The worker loop in `run()` swaps the whole `pending` deque into `incoming` on every pass and then calls `start()` and `curl_multi_add_handle` for each element. Nothing compares the size of `active` with anything, so the number of simultaneous transfers is simply the number of requests that callers have sent and that have not ended yet.

That is fine for a single account call, but the client is a process-wide instance shared by the network code, the account code and the server content code. If one of them queues a long run of requests, all of them enter the multi handle together. They share the bandwidth, so each one slows down, and each one's time-out is already running. A small, urgent request then competes with the entire burst.

The obvious short solution is to set curl's own connection limits on the multi handle. I decide against it because of the time-outs. When curl holds a transfer back for such a limit, the transfer is already inside the multi handle, and curl counts that waiting time against `CURLOPT_TIMEOUT_MS`. A request at the end of a long burst could then time out without ever having been sent. So a waiting request has to stay outside curl, in `pending`, until there is a place for it.

Two bounds are needed. `kMaxRunning` is 16 and limits the total, while `kMaxRunningPerHost` is 6 and limits the transfers to one host and port. With a total alone, sixteen slow replies from one server would block every other server. With a per-host bound alone, the total would still grow with the number of hosts. With both, one host leaves at least ten places for the others.

The per-host bound needs a key for each request. `HttpTransfer` has no field for it and its header should stay as it is, so I introduce a small `Job` struct that pairs the transfer with its host key. Both `pending` and `active` hold jobs, and the local `queued` deque in `cancelAll()` has to take the same element type. The `completed` queue keeps plain transfers, because the key has no use once a transfer has ended.

`hostKey()` gets the key from curl's URL parser and not from a hand-written search for slashes and colons. The parser already handles user info, bracketed IPv6 hosts and explicit ports, and with `CURLU_DEFAULT_PORT` an address without a port gets the same key as one that spells out the default port. I convert the key to lower case, since host names do not depend on case. If the parser rejects an address, the key is empty. Such requests share one group and still reach curl, which reports the error.

The key is computed in `send()` next to the refusal check, before the mutex is taken, so parsing does not lengthen the locked section. A refused request never enters `pending`, so it gets no key. The request is moved into the transfer later in `send()`, which is another reason to read `request.url` at this early point.

The choice of what to start goes into `takeRunnable()`. It counts the jobs in `active` per host, then walks `pending` from the front under the lock. A job whose host already has six transfers is skipped and keeps its position, and the walk ends when the total reaches sixteen. Requests to the same host therefore start in sending order, while a request to a quieter host may overtake them. Counting afresh on each pass is cheap with at most sixteen active jobs, and it leaves no counter that could drift when a transfer is cancelled.

The order inside a pass matters now. At present the loop empties `pending` first and calls `dropCancelled()` afterwards, which is harmless without a limit. With a limit, cancelled transfers would still occupy places while the queue is examined. So `dropCancelled()` runs first, and it also reads `stopping` under the same lock. Its result decides whether the loop goes on, which replaces the separate `stop` flag and the `all` parameter.

The sleep at the end of the pass is the easiest thing to get wrong. `curl_multi_poll` may wait for up to 1000 milliseconds, and a transfer that has just ended gives it no reason to return early. Without further care, a waiting request could sit there for up to a second beside a free place. I record in `freed` that a transfer has ended in this pass, whether it completed or failed to start, and then poll with a time-out of 0. If nothing is waiting, this costs one extra short pass.

Take ten requests to one host, sent together while the client is idle. Under the present lines all ten enter the multi handle as soon as the worker takes them. Under the new lines six enter it and four stay in `pending`. When the first of the six ends, `freed` is true, the poll does not wait, and the next pass counts five active jobs for that host and starts the seventh request. All ten still complete through `complete()`.

Now add an eleventh request, to a second host, behind those ten. Today it becomes one of eleven simultaneous transfers. With the bounds, `takeRunnable()` takes the first six, passes over the four others, and takes the eleventh because its host has no active job. Seven transfers run, and the small request does not wait for the burst. Callers can notice that results of different hosts may arrive in another order, but simultaneous transfers promise no order today either.

Cancellation has one narrow case. `cancelAll()` can run after a job has left `pending` but before it is in `active`. The job then starts although its callback is gone, exactly as can happen now with `incoming`. The next call of `dropCancelled()` removes it, and if it ends earlier, `complete()` finds no callback and discards it. On shutdown `dropCancelled()` empties `active` and returns false, so the worker leaves the loop before it takes anything more from the queue.

A test should send ten requests to a slow route of a local server that records its highest number of simultaneous requests. That number should not exceed six, and all ten callbacks should run. A second test should use another port and show that its request finishes while the first port's queue is still waiting. A third should call `cancelAll()` with requests both running and waiting, and then check that no callback runs and that a new request still succeeds. Whether an existing test relies on more than six parallel slow replies still has to be checked, though that is probably not the case.

@@ -1,13 +1,15 @@
 /*
  * Runs HTTP transfers on one worker thread through libcurl's multi interface and delivers the
  * results on the thread that calls dispatchCompleted(). send() registers the callback and queues
- * the transfer; run() takes the queue, drives the transfers and passes finished ones to completed.
+ * the transfer; run() starts queued transfers as far as kMaxRunning and kMaxRunningPerHost allow,
+ * drives them and passes finished ones to completed. The others wait in pending, outside curl.
  * One mutex guards the queues, the callback map and the settings. Taking an id out of the map
  * cancels its transfer, and the worker must be joined before the multi handle is cleaned up.
  */
 #include "engine/http_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,41 @@
 #include "engine/http_transfer.h"
 
 namespace engine {
+
+namespace {
+
+// How many transfers run at once, in total and against one host and port. The second bound is the
+// smaller one, so a slow server cannot take every slot.
+constexpr size_t kMaxRunning = 16;
+constexpr size_t kMaxRunningPerHost = 6;
+
+// A transfer that waits or runs, with the key under which kMaxRunningPerHost counts it.
+struct Job {
+  std::unique_ptr<HttpTransfer> transfer;
+  std::string host;
+};
+
+// The host and port of an address in lower case. Empty when curl cannot parse the address; such
+// requests share one key and fail once curl tries them.
+std::string hostKey(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  std::string key;
+  for (CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    // The flag fills in the scheme's port when the address names none.
+    if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    key += text;
+    key += ':';
+    curl_free(text);
+  }
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+}  // namespace
 
 // The callbacks never leave the game thread's side: the worker only sees request data, and
 // a request is live exactly while its callback is registered here.
@@ -23,7 +60,9 @@
   // Guards the members from here down to timeoutMs. It is not held while curl transfers data or a
   // callback runs.
   std::mutex mutex;
-  std::deque<std::unique_ptr<HttpTransfer>> pending;
+  // In sending order. A job stays here until the worker has a free slot for it, so that its
+  // time-outs do not run while it waits.
+  std::deque<Job> pending;
   std::deque<std::unique_ptr<HttpTransfer>> completed;
   std::unordered_map<uint64_t, HttpCallback> callbacks;
   // Ids are not reused, so a late result cannot reach the callback of a newer request.
@@ -35,7 +74,8 @@
   std::thread worker;
 
   void run();
-  void dropCancelled(std::vector<std::unique_ptr<HttpTransfer>>& active, bool all);
+  bool dropCancelled(std::vector<Job>& active);
+  std::vector<Job> takeRunnable(const std::vector<Job>& active);
   void complete(std::unique_ptr<HttpTransfer> transfer);
   // curl_multi_wakeup may be called from another thread while the worker sits in curl_multi_poll.
   void wake() { curl_multi_wakeup(multi); }
@@ -63,6 +103,8 @@
   // Copied before the request is moved away, so a refused request also answers with its tag.
   transfer->response.tag = request.tag;
   std::string refused = HttpTransfer::refusal(request);
+  // Parsed before the lock is taken; a refused request never waits for a slot and needs no key.
+  std::string host = refused.empty() ? hostKey(request.url) : std::string();
 
   std::lock_guard lock(impl_->mutex);
   // Zero or a negative value selects the client's current default.
@@ -82,7 +124,7 @@
     impl_->completed.push_back(std::move(transfer));
     return;
   }
-  impl_->pending.push_back(std::move(transfer));
+  impl_->pending.push_back({std::move(transfer), std::move(host)});
   // The thread starts with the first accepted request; later ones find it joinable and only wake
   // it.
   if (!impl_->worker.joinable()) impl_->worker = std::thread(&Impl::run, impl_.get());
@@ -122,7 +164,8 @@
 
 void HttpClient::cancelAll() {
   std::unordered_map<uint64_t, HttpCallback> dropped;
-  std::deque<std::unique_ptr<HttpTransfer>> queued, finished;
+  std::deque<Job> queued;
+  std::deque<std::unique_ptr<HttpTransfer>> finished;
   {
     std::lock_guard lock(impl_->mutex);
     // Emptying the map also cancels transfers already running: the worker no longer finds their
@@ -167,39 +210,59 @@
   if (callbacks.count(transfer->id)) completed.push_back(std::move(transfer));
 }
 
-void HttpClient::Impl::dropCancelled(std::vector<std::unique_ptr<HttpTransfer>>& active, bool all) {
+// Drops the cancelled transfers, or all of them once the client is stopping. Returns false when it
+// is stopping, which ends the worker's loop.
+bool HttpClient::Impl::dropCancelled(std::vector<Job>& active) {
   std::lock_guard lock(mutex);
-  auto cancelled = [&](const std::unique_ptr<HttpTransfer>& t) {
-    if (!all && callbacks.count(t->id)) return false;
+  auto cancelled = [&](const Job& job) {
+    if (!stopping && callbacks.count(job.transfer->id)) return false;
     // The handle leaves the multi before erase() destroys the transfer that refers to it.
-    curl_multi_remove_handle(multi, t->easy);
+    curl_multi_remove_handle(multi, job.transfer->easy);
     return true;
   };
   active.erase(std::remove_if(active.begin(), active.end(), cancelled), active.end());
+  return !stopping;
+}
+
+// Takes the jobs out of pending that may run beside the active ones. Jobs for a host that is at its
+// bound keep their place in the queue, and later jobs for other hosts may pass them.
+std::vector<Job> HttpClient::Impl::takeRunnable(const std::vector<Job>& active) {
+  std::unordered_map<std::string, size_t> perHost;
+  for (const Job& job : active) ++perHost[job.host];
+  size_t running = active.size();
+
+  std::vector<Job> runnable;
+  std::lock_guard lock(mutex);
+  for (auto it = pending.begin(); it != pending.end() && running < kMaxRunning;) {
+    size_t& onHost = perHost[it->host];
+    if (onHost >= kMaxRunningPerHost) {
+      ++it;
+      continue;
+    }
+    ++onHost;
+    ++running;
+    runnable.push_back(std::move(*it));
+    it = pending.erase(it);
+  }
+  return runnable;
 }
 
 void HttpClient::Impl::run() {
-  std::vector<std::unique_ptr<HttpTransfer>> active;
-  for (;;) {
-    std::deque<std::unique_ptr<HttpTransfer>> incoming;
-    bool stop = false;
-    {
-      std::lock_guard lock(mutex);
-      incoming.swap(pending);
-      stop = stopping;
-    }
-    dropCancelled(active, stop);
-    // Transfers just taken from pending are destroyed unstarted with this pass.
-    if (stop) break;
-
-    for (auto& t : incoming) {
-      if (!t->start()) {
-        complete(std::move(t));
-      } else if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-        t->fail("cannot start the transfer");
-        complete(std::move(t));
+  std::vector<Job> active;
+  // Cancelled transfers go first, so their slots are free for the queue in the same pass.
+  while (dropCancelled(active)) {
+    // Set when a transfer ends in this pass, because a waiting job may then take its slot.
+    bool freed = false;
+    for (Job& job : takeRunnable(active)) {
+      if (!job.transfer->start()) {
+        complete(std::move(job.transfer));
+        freed = true;
+      } else if (curl_multi_add_handle(multi, job.transfer->easy) != CURLM_OK) {
+        job.transfer->fail("cannot start the transfer");
+        complete(std::move(job.transfer));
+        freed = true;
       } else {
-        active.push_back(std::move(t));
+        active.push_back(std::move(job));
       }
     }
 
@@ -210,17 +273,20 @@
       if (msg->msg != CURLMSG_DONE) continue;
       CURL* easy = msg->easy_handle;
       CURLcode code = msg->data.result;  // msg dies with the handle's removal
-      auto it = std::find_if(active.begin(), active.end(), [&](auto& t) { return t->easy == easy; });
+      auto it = std::find_if(active.begin(), active.end(),
+                             [&](const Job& job) { return job.transfer->easy == easy; });
       if (it == active.end()) continue;
       curl_multi_remove_handle(multi, easy);
-      (*it)->finish(code);
-      complete(std::move(*it));
-      // The move left a null pointer in this slot, which the next search by easy handle would
+      it->transfer->finish(code);
+      complete(std::move(it->transfer));
+      // The move left a null pointer in this job, which the next search by easy handle would
       // dereference.
       active.erase(it);
-    }
-    // Sleeps until a socket is ready, curl's next time-out, or wake() for new work.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      freed = true;
+    }
+    // Sleeps until a socket is ready, curl's next time-out, or wake() for new work. After a
+    // transfer has ended it does not sleep, so a waiting job gets the slot at once.
+    curl_multi_poll(multi, nullptr, 0, freed ? 0 : 1000, nullptr);
   }
 }
 
